The storage tests say nothing about splice, although it is the one editing call that replaces, inserts and removes bytes in a single step, and its source may lie inside the string being edited. Cover it: results at the front, in the middle and at the end, clamped removal, the calls it has to refuse, embedded NULs, sources in the string's own buffer, and capacity as text grows, fills an adopted block or disappears. A mistake there corrupts text silently, so wrong bytes, lengths or terminators should fail a test. Existing checks keep their strength.

The opening comment of this test file says that several tests check assigning from the string's own buffer. That is true for assign and assignBytes: the self-assignment test ends by calling s.assign(s.c_str() + 1) and expecting "456". Assignment is the easy case, though, because the old content is thrown away as a whole. An edit that keeps part of the old content and reads its source from the same buffer is harder to get right, and no test here makes one.

The call that does this is splice. Its contract in core/String.h is precise: it replaces removeCount bytes at pos with sourceLength bytes, clamps the removal to the end, counts a null source as no bytes, and allows the source to lie inside the string. It also returns false with nothing changed for a position outside 0 to length(), and for calls that have nothing to do or pass a negative source length along with a removal. All of this can be checked through public methods.

The danger is the order of work. To insert in place, splice has to move the tail, and if the source sits in that tail, its bytes are no longer where the caller's pointer says. Take "0123456789" and splice(0, 0, s.c_str() + 5, 3). The correct result is "5670123456789". An implementation that moves the tail three places first and then reads offset 5 finds "234" there and produces "2340123456789".

That wrong result has the right length, 13, and a terminator in the right place, so nothing would crash. Under the present tests it goes unnoticed, because none of them calls splice. With the new test the length comparison passes but the byte comparison fails, and the message prints the text that was found. This is the kind of silent damage I want the file to catch.

Removal has the mirror problem. On "0123456789", splice(2, 6, s.c_str() + 4, 2) must give "014589", because the source "45" is part of the range being removed. If the tail "89" moves down to offset 4 before the source is read, the same pointer yields "89" and the string becomes "018989". I therefore want one case where the tail moves up and one where it moves down, since a fix for one direction does not prove the other.

A third arrangement has the source on both sides of the insertion point: splice(5, 0, s.c_str() + 3, 4), which must give "01234345656789". Here the source overlaps the gap it is copied into. A memmove would survive that, but a plain forward byte copy would read bytes it has just written. The case costs three lines and covers a different mistake from the other two.

Reallocation adds a separate hazard, because the source pointer can refer to a block that has already been freed. I cover growth by appending the string to itself three times, which takes ten digits to 80 characters. Under the plus-33 rule a ten-character buffer has no room for that, so at least one of those calls has to reallocate. Checking every character against i % 10 shows that each copy took the whole old content.

For a large cut, I start from 967 letters, remove 960 from the front and insert four taken from offset 500. The letters repeat every 26, so offset 500 begins with 'g' and offset 960 with 'y', and the result must be "ghijyzabcde". I check the bytes, the length and that the terminator fits. I do not demand an exact capacity there, because the contract says when a buffer may shrink but does not spell out how splice arranges it.

For the checks themselves I considered using only EXPECT_STREQ, which the surrounding tests use alongside EXPECT_EQ on length and capacity. It stops at the first NUL, so it cannot judge binary content, and it says nothing about the stored length. A small helper that returns a testing::AssertionResult can compare the length, the bytes including the terminator, and the relation between capacity and length. Because callers wrap it in EXPECT_TRUE, a failure is still reported at the line of the test that made the call.

The helper takes the expected text as a character array, so a literal such as "aX\0Y\0c" keeps its full length of six without a separate count. For an empty expectation it requires capacity 0, and otherwise a capacity greater than the length. The binary test uses it directly: starting from five bytes, it replaces the middle three with "X\0Y\0" and then removes those NULs again, which leaves "aXc".

Storage needs its own test, with exact values where the rule gives them. Inserting three bytes into an empty string must give capacity 36, which is 3 plus 33. Another 32 letters bring the length to 35, which still fits with the terminator, and one more byte makes it 36 and the capacity 69. From length 967 and capacity 1000, removing 479 bytes leaves exactly 512 spare, so the buffer stays. Removing the remaining 488 must release it.

The adopted buffer is a useful starting point because it is tight: a four-byte block ends up with capacity 5 in the existing checks. Replacing all four characters with four others has to stay within those 5 bytes. Inserting two more makes the length 6 and the capacity 39. The string is already empty at the end of that test, so it can adopt a second block there without disturbing the earlier expectations.

The refusals are worth pinning down as a group, because "nothing changed" is a promise as well as the false result. On "abcdef" I try positions -1 and 7, an empty insertion with and without a pointer, and a removal with source length -1. Afterwards the content and the c_str() address must be the same as before. A bufferless string has only position 0, so position 1 is refused there and must not allocate anything. I leave out a null source combined with a negative length, because the contract leaves room for doubt about it.

The loop that appends 5000 letters in the growth and shrinking test is the same generator I need for the long strings, so I give it a name and let that test call it. It still appends one character at a time, so the test's comment about many reallocations remains true and its length and content checks stand as they are. The opening comment should mention splicing as well. None of this changes the String class, and every new expectation comes from its documented contract or from the growth numbers already checked here.

@@ -3,7 +3,8 @@
  * buffer, yet c_str() still gives "". Growth allocates the requested length plus 33 bytes, and the
  * buffer shrinks only once more than 512 bytes would sit unused. adopt and detach hand buffer
  * ownership over, and the NoFail forms report refusal instead of ending the process. Several tests
- * also check that assigning from the string's own buffer copies the right bytes.
+ * also check that assigning or splicing from the string's own buffer copies the right bytes, and
+ * splice is held to the same growth and release rules as setLength.
  */
 #include "core/String.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace {
+
+// Compares the stored length, every byte including the terminator, and the capacity: 0 for an empty
+// string, otherwise room for the terminator. The literal may contain embedded NULs.
+template <std::size_t N>
+::testing::AssertionResult holds(const String& s, const char (&expected)[N]) {
+    const int length = static_cast<int>(N) - 1;
+    if (s.length() != length)
+        return ::testing::AssertionFailure() << "length " << s.length() << ", expected " << length;
+    if (std::memcmp(s.c_str(), expected, N) != 0)
+        return ::testing::AssertionFailure() << "text is \"" << s.c_str() << "\"";
+    if (length == 0 ? s.capacity() != 0 : s.capacity() <= length)
+        return ::testing::AssertionFailure() << "capacity " << s.capacity();
+    return ::testing::AssertionSuccess();
+}
+
+// The alphabet repeated up to count characters, appended one at a time.
+String letters(int count) {
+    String s;
+    for (int i = 0; i < count; ++i)
+        s.append(static_cast<char>('a' + i % 26));
+    return s;
+}
 
 // With no buffer, capacity is 0 and detach returns nullptr, but c_str() must still give a readable
 // empty C string; a null const char* builds the same empty state.
@@ -73,9 +96,7 @@
 // 5000 appends force many reallocations, and the cut to 30 forces a shrinking one; the first 30
 // letters must survive both.
 TEST(StringStorage, ContentSurvivesGrowthAndShrinking) {
-    String s;
-    for (int i = 0; i < 5000; ++i)
-        s.append(static_cast<char>('a' + i % 26));
+    String s = letters(5000);
     ASSERT_EQ(s.length(), 5000);
     s.setLength(30);
     EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrstuvwxyzabcd");
@@ -113,6 +134,61 @@
     EXPECT_EQ(s.capacity(), 0);
 }
 
+// splice replaces, inserts (also at the very end) and removes; a removal reaching past the end is
+// clamped, and a null source counts as no bytes whatever its length.
+TEST(StringStorage, SpliceReplacesInsertsAndRemoves) {
+    String s("abcdef");
+    EXPECT_TRUE(s.splice(1, 2, "WXYZ", 4));
+    EXPECT_TRUE(holds(s, "aWXYZdef"));
+    EXPECT_TRUE(s.splice(1, 4, "bc", 2));
+    EXPECT_TRUE(holds(s, "abcdef"));
+    EXPECT_TRUE(s.splice(6, 0, "gh", 2));
+    EXPECT_TRUE(holds(s, "abcdefgh"));
+    EXPECT_TRUE(s.splice(0, 2, nullptr, 0));
+    EXPECT_TRUE(holds(s, "cdefgh"));
+    EXPECT_TRUE(s.splice(4, 100, "!", 1));
+    EXPECT_TRUE(holds(s, "cdef!"));
+    EXPECT_TRUE(s.splice(1, 2, nullptr, 5));
+    EXPECT_TRUE(holds(s, "cf!"));
+}
+
+TEST(StringStorage, SpliceRefusesWithoutTouchingTheString) {
+    String s("abcdef");
+    const char* before = s.c_str();
+    EXPECT_FALSE(s.splice(-1, 1, "X", 1));
+    EXPECT_FALSE(s.splice(7, 1, "X", 1));
+    EXPECT_FALSE(s.splice(2, 0, "X", 0));
+    EXPECT_FALSE(s.splice(2, 0, nullptr, 0));
+    EXPECT_FALSE(s.splice(2, 1, "X", -1));
+    EXPECT_TRUE(holds(s, "abcdef"));
+    EXPECT_EQ(s.c_str(), before);
+
+    String empty;
+    EXPECT_FALSE(empty.splice(1, 0, "X", 1)) << "only position 0 exists";
+    EXPECT_TRUE(holds(empty, ""));
+}
+
+// The plus-33 rule and the 512 spare bytes apply to splice as they do to setLength.
+TEST(StringStorage, SpliceFollowsTheStorageRule) {
+    String s;
+    EXPECT_TRUE(s.splice(0, 0, "abc", 3));
+    EXPECT_TRUE(holds(s, "abc"));
+    EXPECT_EQ(s.capacity(), 36);
+    const String filler = letters(32);
+    EXPECT_TRUE(s.splice(1, 0, filler.c_str(), 32));
+    EXPECT_EQ(s.capacity(), 36) << "35 bytes and the terminator still fit";
+    EXPECT_TRUE(s.splice(1, 0, "-", 1));
+    EXPECT_EQ(s.capacity(), 69);
+
+    s.setLength(967);
+    ASSERT_EQ(s.capacity(), 1000);
+    EXPECT_TRUE(s.splice(0, 479, nullptr, 0));
+    EXPECT_EQ(s.length(), 488);
+    EXPECT_EQ(s.capacity(), 1000) << "exactly 512 spare bytes are kept";
+    EXPECT_TRUE(s.splice(0, 488, nullptr, 0));
+    EXPECT_TRUE(holds(s, "")) << "removing everything releases the buffer";
+}
+
 // The length is stored rather than recomputed, so embedded NULs survive charAt and copying;
 // c_str() stops at the first NUL for C readers, while equalsString compares whole lengths.
 TEST(StringStorage, BinaryContentKeepsItsLength) {
@@ -124,6 +200,11 @@
     String copy(s);
     EXPECT_TRUE(copy.equalsString(s));
     EXPECT_FALSE(copy.equalsString(String("a")));
+    // splice counts bytes too, in the source as well as in the string.
+    EXPECT_TRUE(copy.splice(1, 3, "X\0Y\0", 4));
+    EXPECT_TRUE(holds(copy, "aX\0Y\0c"));
+    EXPECT_TRUE(copy.splice(2, 3, nullptr, 0));
+    EXPECT_TRUE(holds(copy, "aXc"));
 }
 
 // kWholeText takes the source up to its terminator; a null source or zero length leaves no buffer,
@@ -161,6 +242,34 @@
     EXPECT_EQ(s.capacity(), 4 + 33);
     s.assign(s.c_str() + 1);
     EXPECT_STREQ(s.c_str(), "456");
+}
+
+// The inserted bytes are those the source held before the call, even when the edit moves or
+// overwrites them or replaces the whole buffer.
+TEST(StringStorage, SplicingFromItsOwnBufferIsSafe) {
+    const String digits("0123456789");
+    String s(digits);
+    EXPECT_TRUE(s.splice(0, 0, s.c_str() + 5, 3));
+    EXPECT_TRUE(holds(s, "5670123456789")) << "source in the tail that moves up";
+    s = digits;
+    EXPECT_TRUE(s.splice(5, 0, s.c_str() + 3, 4));
+    EXPECT_TRUE(holds(s, "01234345656789")) << "source on both sides of the insertion point";
+    s = digits;
+    EXPECT_TRUE(s.splice(2, 6, s.c_str() + 4, 2));
+    EXPECT_TRUE(holds(s, "014589")) << "source inside the removed range";
+
+    // Doubling from 10 to 80 characters outgrows the buffer that the source points into.
+    String doubled(digits);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(doubled.splice(doubled.length(), 0, doubled.c_str(), doubled.length()));
+    ASSERT_EQ(doubled.length(), 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(doubled.charAt(i), static_cast<char>('0' + i % 10)) << "at " << i;
+
+    // A cut from 967 to 11 characters; offset 500 holds 'g' and offset 960 holds 'y'.
+    String cut = letters(967);
+    EXPECT_TRUE(cut.splice(0, 960, cut.c_str() + 500, 4));
+    EXPECT_TRUE(holds(cut, "ghijyzabcde"));
 }
 
 // Copies are independent, and a moved-from String is left with no buffer.
@@ -199,6 +308,17 @@
     s.assign("old");
     s.adopt(static_cast<char*>(std::malloc(8)), 0);
     EXPECT_TRUE(s.isEmpty()) << "an empty buffer is freed and leaves the string empty";
+
+    // An adopted block has no spare bytes: an equal-sized splice stays in it, a longer one grows.
+    char* tight = static_cast<char*>(std::malloc(4));
+    std::memcpy(tight, "wxyz", 4);
+    s.adopt(tight, 4);
+    EXPECT_TRUE(s.splice(0, 4, "abcd", 4));
+    EXPECT_TRUE(holds(s, "abcd"));
+    EXPECT_EQ(s.capacity(), 5);
+    EXPECT_TRUE(s.splice(2, 0, "--", 2));
+    EXPECT_TRUE(holds(s, "ab--cd"));
+    EXPECT_EQ(s.capacity(), 6 + 33);
 }
 
 // 0x7FFFFFF0 plus the 33 growth bytes exceeds the int32 range, so the NoFail forms return false
